The record entry dialogs spell out the same steps for similar inputs. Length-limited text fields and ranged number boxes are set up line by line, the weekday check boxes are looked up again at each step, and the event pattern dialog turns a typed date into a day number separately in each place that needs it. Whoever changes how a date is read has to find and match all of those places. Please remove this repetition, so that a rule is stated once. The dialogs must look, start and answer exactly as they do today.

The repetition that matters most is in the event pattern dialog. pattern() runs parseStartDate on the text of m_rotationStart and passes the three parts of the result to DayNumberOf. range() does the same for m_from and again for m_to. accept() parses m_rotationStart once more, only to learn whether it reads. That makes one rule, "this edit names this day", written out for three edits across three functions.

The copies are also not quite the same. pattern() and range() dereference the result of DayNumberOf without testing it, and range() carries a comment saying that this needs every date accepted by parseStartDate to have a day number. accept() stops at parseStartDate and never asks for the number. The two functions probably agree on what a valid date is, because parseStartDate promises nullopt for an invalid one. Still, the code rests on that agreement instead of expressing it.

The construction code has a milder form of the same problem. In the record details constructor, four edits are each created with a text and then given a maximum length, three of them with a static_cast because the length constants are std::size_t. The age, height, days-on and days-off boxes each go through new QSpinBox, setRange and setValue, and two of them add a suffix. hourBox contains the same three calls plus its special text.

I put three small functions beside hourBox in the anonymous namespace: textEdit, dayNumberIn and numberBox. That is where this code already keeps such builders, and hourBox sets the convention that the parent comes first. Nothing outside needs them, so the public classes keep their interface. Private member functions would need a change to the class declarations for no gain, since none of the three touches dialog state.

dayNumberIn takes the edit, parses its text and returns an optional DayNumber. Because DayNumberOf already returns an optional, its answer can be passed straight on, and the unchecked dereference disappears together with the comment that justified it. If the two functions ever disagreed about a date, that date would count as one that does not read. range() would then have no value and accept() would warn, whereas today the code would dereference an empty optional.

With that in place, range() reduces to two readings and one condition. It returns nullopt when either day is missing or when the last day is smaller than the first, and otherwise builds the PatternRange from the two days and the state of m_replace. The order comparison has to come after the two presence tests, and the short-circuit of || guarantees that. Equal days still pass, since the test is a strict less-than.

Two examples check this. With "14/10/1993" in From and "13/10/1993" in To, the present code fills a PatternRange, finds range.last one below range.first and returns nullopt. The new code reads the same two day numbers and returns nullopt from the single condition. With "14/10/1993" in both fields, both versions return a range whose first and last are the same day, with replace taken from the check box.

This result matters beyond the dialog, because the record entry window passes *dialog.range() to applyEventPattern without testing it. accept() must therefore keep refusing whenever range() is empty, and that condition is left alone. Only the computation of rotationStartReads changes, and it keeps its first operand, so an unreadable rotation start is still ignored when m_rotation is not checked.

In pattern() an unreadable rotation start must leave the default of EventPattern in place, so I keep the if around the assignment. value_or with the current field would also work, but the if matches the comment above it more directly. That comment stays true: accept() refuses such a date for a rotation, and the case matters only for the weekday kind or before "Ok".

numberBox has to set the range before the value. A fresh QSpinBox runs from 0 to 99, so giving the height box 170 first would clamp it to 99, and the later range of 100 to 250 would then lift it to 100. Today each block happens to use the right order. In the helper that order is fixed once, with a comment giving the reason, and the height box starts at 170 with " cm" as before.

The suffix is an optional last argument of numberBox. For the rotation boxes and for hourBox it is empty, which is what a QSpinBox has anyway, so the extra setSuffix call shows nothing. hourBox now sets its special text after the value instead of before it. That makes no difference to the user, because the text shown at the minimum depends on the current state of the box and not on the order of the calls.

textEdit keeps the order of construction followed by setMaxLength, which cuts a starting text that is too long. A predicted text of "1012" becomes "101" under the kPredictedPefDigits limit of 3, both now and afterwards. Taking the length as std::size_t moves the cast into one place, and the literal 10 for the start date converts without trouble. m_rotationStart is created without a limit, so it stays a plain QLineEdit; giving it one would change what can be typed.

The weekday boxes are a question of indexing. The constructor loop converts weekday to std::size_t four times and looks the box up again for each call on it. I convert once, work on a local box and store it at the end. weekday stays an int there because it is compared with Monday and Friday. In pattern() no such comparison exists, so the loop can run over m_days.size() with a std::size_t index and needs no cast at all.

Existing checks on the dialogs should hold as they are, since field(101) to field(104) still return edits with the same starting texts. The cases worth pinning are those that run through the shared date reading: a reversed range gives no value, equal dates give a one-day range, and a stray rotation start leaves the weekday kind acceptable. For numberBox, the starting values 40, 170, 4 and 4 are enough, and 170 in particular would expose a swapped order of range and value.

@@ -45,13 +45,34 @@
     return buttons;
 }
 
+// The limit holds for typing and also cuts a starting text that is longer.
+QLineEdit* textEdit(QWidget* parent, const std::string& text, std::size_t maxLength) {
+    auto* edit = new QLineEdit(qs(text), parent);
+    edit->setMaxLength(static_cast<int>(maxLength));
+    return edit;
+}
+
+// The day that the typed date names, or nullopt when the text does not read as a date.
+std::optional<DayNumber> dayNumberIn(const QLineEdit* edit) {
+    const std::optional<CalendarDate> date = parseStartDate(edit->text().toStdString());
+    return date ? DayNumberOf(date->day, date->month, date->year) : std::nullopt;
+}
+
+// The range comes before the value, because a new spin box ends at 99 and would cut a larger one.
+QSpinBox* numberBox(QWidget* parent, int minimum, int maximum, int value,
+                    const QString& suffix = QString()) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    box->setSuffix(suffix);
+    return box;
+}
+
 // A spin box shows its special text at the minimum, so 0 reads "none" and stands for no marker.
 // hourOf() turns that 0 back into an empty value.
 QSpinBox* hourBox(QWidget* parent, int value) {
-    auto* box = new QSpinBox(parent);
-    box->setRange(0, 24);
+    auto* box = numberBox(parent, 0, 24, value);
     box->setSpecialValueText("none");
-    box->setValue(value);
     return box;
 }
 
@@ -69,17 +90,13 @@
     setObjectName("RECORD_DETAILS");
     setWindowTitle("Enter Record Details");
     auto* form = new QFormLayout;
-    m_identifier = new QLineEdit(qs(fields.identifier), this);
-    m_identifier->setMaxLength(static_cast<int>(kPatientIdentifierLength));
-    m_predicted = new QLineEdit(qs(fields.predictedPef), this);
-    m_predicted->setMaxLength(static_cast<int>(kPredictedPefDigits));
+    m_identifier = textEdit(this, fields.identifier, kPatientIdentifierLength);
+    m_predicted = textEdit(this, fields.predictedPef, kPredictedPefDigits);
     // The pattern admits an empty text as well as one to three digits, so the predicted value can
     // be left out while typing.
     m_predicted->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), m_predicted));
-    m_startDate = new QLineEdit(qs(fields.startDate), this);
-    m_startDate->setMaxLength(10);
-    m_name = new QLineEdit(qs(fields.name), this);
-    m_name->setMaxLength(static_cast<int>(kPatientNameLength));
+    m_startDate = textEdit(this, fields.startDate, 10);
+    m_name = textEdit(this, fields.name, kPatientNameLength);
     m_calculate = new QPushButton("Calculate...", this);
     connect(m_calculate, &QPushButton::clicked, this, &RecordDetailsDialog::calculate);
     auto* predictedRow = new QHBoxLayout;
@@ -156,14 +173,8 @@
     auto* sexLayout = new QHBoxLayout(sexBox);
     sexLayout->addWidget(m_male);
     sexLayout->addWidget(m_female);
-    m_age = new QSpinBox(this);
-    m_age->setRange(1, 120);
-    m_age->setValue(40);
-    m_age->setSuffix(" years");
-    m_height = new QSpinBox(this);
-    m_height->setRange(100, 250);
-    m_height->setValue(170);
-    m_height->setSuffix(" cm");
+    m_age = numberBox(this, 1, 120, 40, " years");
+    m_height = numberBox(this, 100, 250, 170, " cm");
     m_result = new QLabel(this);
     auto* source =
         new QLabel(QString("%1 (adults 18 to 70 years):\nmen (6.14 H - 0.043 A + 0.15) x 60, "
@@ -317,25 +328,22 @@
     kindLayout->addWidget(m_weekdays, 0, 0);
     auto* days = new QHBoxLayout;
     for (int weekday = 0; weekday < 7; ++weekday) {
-        m_days[static_cast<std::size_t>(weekday)] =
-            new QCheckBox(qs(std::string(kDayNamesShort[static_cast<std::size_t>(weekday)])), kind);
+        const auto index = static_cast<std::size_t>(weekday);
+        auto* box = new QCheckBox(qs(std::string(kDayNamesShort[index])), kind);
         // Monday to Friday start checked. The index of a box is the weekday number, and pattern()
         // copies the boxes to workDays by the same index.
-        m_days[static_cast<std::size_t>(weekday)]->setChecked(weekday >= Monday && weekday <= Friday);
-        days->addWidget(m_days[static_cast<std::size_t>(weekday)]);
+        box->setChecked(weekday >= Monday && weekday <= Friday);
+        days->addWidget(box);
+        m_days[index] = box;
     }
     kindLayout->addLayout(days, 0, 1);
     m_rotation = new QRadioButton("rotation of", kind);
     kindLayout->addWidget(m_rotation, 1, 0);
     auto* rotation = new QHBoxLayout;
-    m_daysOn = new QSpinBox(kind);
-    m_daysOn->setRange(1, 28);
-    m_daysOn->setValue(4);
-    m_daysOff = new QSpinBox(kind);
+    m_daysOn = numberBox(kind, 1, 28, 4);
     // Days off may be 0, a rotation without rest days, while days on starts at 1, so a rotation is
     // never zero days long.
-    m_daysOff->setRange(0, 28);
-    m_daysOff->setValue(4);
+    m_daysOff = numberBox(kind, 0, 28, 4);
     m_rotationStart = new QLineEdit(dateText(first), kind);
     rotation->addWidget(m_daysOn);
     rotation->addWidget(new QLabel("days on,", kind));
@@ -381,17 +389,16 @@
 EventPattern EventPatternDialog::pattern() const {
     EventPattern pattern;
     pattern.kind = m_rotation->isChecked() ? EventPattern::Kind::Rotation : EventPattern::Kind::Weekdays;
-    for (int weekday = 0; weekday < 7; ++weekday) {
-        pattern.workDays[static_cast<std::size_t>(weekday)] =
-            m_days[static_cast<std::size_t>(weekday)]->isChecked();
+    for (std::size_t weekday = 0; weekday < m_days.size(); ++weekday) {
+        pattern.workDays[weekday] = m_days[weekday]->isChecked();
     }
     pattern.daysOn = m_daysOn->value();
     pattern.daysOff = m_daysOff->value();
     // A start date that does not read leaves the pattern's own default in place. accept() refuses
     // such a date when a rotation is chosen, so this matters only for the weekday kind or before
     // "Ok".
-    if (std::optional<CalendarDate> start = parseStartDate(m_rotationStart->text().toStdString())) {
-        pattern.rotationStart = *DayNumberOf(start->day, start->month, start->year);
+    if (const std::optional<DayNumber> start = dayNumberIn(m_rotationStart)) {
+        pattern.rotationStart = *start;
     }
     pattern.workDay = {hourOf(m_work[0]), hourOf(m_work[1]), hourOf(m_work[2]), hourOf(m_work[3])};
     // Widens the two rest-day hours to the four marker places, with start and end of work left
@@ -403,28 +410,19 @@
 // Also gives nullopt when the last date lies before the first. Equal dates are allowed and make a
 // range of one day, as both ends belong to it.
 std::optional<PatternRange> EventPatternDialog::range() const {
-    const std::optional<CalendarDate> from = parseStartDate(m_from->text().toStdString());
-    const std::optional<CalendarDate> to = parseStartDate(m_to->text().toStdString());
-    if (!from || !to) {
+    const std::optional<DayNumber> first = dayNumberIn(m_from);
+    const std::optional<DayNumber> last = dayNumberIn(m_to);
+    if (!first || !last || *last < *first) {
         return std::nullopt;
     }
-    PatternRange range;
-    // The dereference needs every date that parseStartDate accepts to have a day number.
-    range.first = *DayNumberOf(from->day, from->month, from->year);
-    range.last = *DayNumberOf(to->day, to->month, to->year);
-    range.replace = m_replace->isChecked();
-    if (range.last < range.first) {
-        return std::nullopt;
-    }
-    return range;
+    return PatternRange{*first, *last, m_replace->isChecked()};
 }
 
 // Closes only when range() has a value, which lets the caller dereference it afterwards. The
 // rotation's start date is tested only when a rotation is chosen, so a stray text there does not
 // block a weekday pattern.
 void EventPatternDialog::accept() {
-    const bool rotationStartReads =
-        !m_rotation->isChecked() || parseStartDate(m_rotationStart->text().toStdString()).has_value();
+    const bool rotationStartReads = !m_rotation->isChecked() || dayNumberIn(m_rotationStart).has_value();
     if (!range() || !rotationStartReads) {
         QMessageBox::warning(this, "Event Pattern",
                              "Enter the dates as day/month/year, the first not after the last");
